Several driver tests check the tool's messages, or the logged compiler arguments, against regular expressions built from file paths. Those paths go in as pattern text, so a dot in a name accepts any character, and a plus sign, bracket or parenthesis changes what the pattern means. The scratch folder follows the user's temporary folder, so a correct tool can fail these tests on a machine whose path holds such characters. Paths in those expressions should match literally, character for character. The compile error and missing compiler tests should also cover paths holding such characters.

The tests that check for a process id, or for a message whose wording varies, use std::regex, and they splice paths straight into the pattern. The pieces spliced in are work(), out, cc and source. The constructor of std::regex cannot tell which characters came from a path and which were written as pattern syntax, so it interprets both. That is the whole cause of the problem: the tool's output may be right while the expected pattern says something else.

The failure goes in two directions. The first is a check that is too loose. In the compile error test, source ends in err.ktl and the dot is unescaped, so a message that names errXktl at the same position is accepted. The same applies to any dot in out, cc or the work folder. The patterns' own dots, such as the one before c in the names of the generated files, are already escaped, which shows that literal dots are what these checks intend.

The second direction is a check that rejects a correct tool. The scratch folder is made under the system's temporary folder, which a user can move with TMPDIR. With a plus sign, a parenthesis or a bracket somewhere in that path, the pattern no longer describes the path it was built from. An unbalanced parenthesis is worse still, because the std::regex constructor then throws and the test ends with an exception that has nothing to do with the driver.

Parentheses do further harm where the tests use capture groups. The check on the kept C file uses the back reference \1 to require the process id twice, and the test on the names of a run compares match[1] with match[2]. A balanced pair of parentheses in the work folder's path would become a capture group of its own and shift those numbers. The comparison would then be between a piece of the path and a process id. Escaping the path keeps the group numbers equal to what is written in the pattern.

A concrete input makes this clear. Take a source at /tmp/c+ (1.0)/err.ktl. The present pattern begins with that text as it stands, so c+ means one or more letters c and the next character must be a space. The tool's message has a plus sign there, so the match fails although the message is correct. With the path escaped, the pattern begins with /tmp/c\+ \(1\.0\)/err\.ktl, which matches this path and no other. For a plain name the gain is strictness: err\.ktl matches err.ktl and rejects errXktl.

I want one small function that turns a text into a pattern for exactly that text, used wherever a path enters a regular expression. It puts a backslash before each character that has a meaning in the default ECMAScript grammar outside a bracket expression: the caret, the dollar sign, the backslash, the dot, the star, the plus, the question mark, both kinds of bracket, the braces, the parentheses and the bar. A hyphen and a slash are ordinary in that position, so they stay as they are. An empty text gives an empty pattern, which matters because the missing compiler test also runs with an empty cc.

The other way would be to drop the regular expressions and compare with starts_with and ends_with, as some messages can be. That does not suit these checks. They have to verify digits in the middle of a name, repeated process ids, or a reason whose wording is left open, and taking the strings apart by hand would make each test longer and easier to get wrong. Escaping keeps each expectation in one readable piece and changes only the part that is meant literally.

I also consider giving the fixture's temporary folder an awkward name, so that each of these tests would meet special characters. I prefer not to. The fixture probably also serves tests that run real compilers, and a failure there would mix two questions. Targeted cases say directly what they are about.

Two existing tests can carry such cases cheaply. The missing compiler test already loops over values of cc, so a third value, no-such-c++ in the scratch folder, fits at once. As present pattern text, c++ cannot match two literal plus signs, so this value would fail without the escape. I leave spaces out of this one, since a compiler setting with a space in it might raise a separate question about how the tool reads it.

The compile error test gets a second source with the same text in a folder named c+ (1.0). Each of check, emit, run and build should report the error at 4:7 with the same excerpt and caret, preceded by the path as it was given. The expected pattern does not depend on the command, so I can build it once per source, outside the inner loop. The failure text should keep the command and the whole error output, and for the status and output checks I include the source too, because there are now two of them.

The escaping function deserves a short test of its own, because a mistake in it would weaken several checks silently. For each of a set of texts that together use all the special characters, the pattern must match the text itself and reject the text with an x appended. Three near misses pin down the meanings that must disappear: a.b must not match aXb, c+ must not match cc, and a|b must not match a alone. The empty text belongs in the set as well.

No existing expectation becomes weaker. For a path made of letters, digits, slashes and hyphens the escaped pattern is the same as today's, and for a path with dots it is narrower. The driver itself is not involved. The one assumption is that the tool prints a path holding a plus sign, a space or parentheses unchanged, which follows from the messages already being checked against the path exactly as the test passes it.

@@ -23,6 +23,32 @@
 using driver_test::run_kestal;
 using driver_test::ScratchDir;
 using platform::CapturedRun;
+
+// A regular expression that matches the text and nothing else. Paths go
+// into the expected patterns through this: the scratch folder follows
+// TMPDIR, and any path may hold characters with a meaning in a pattern.
+std::string literal_pattern(std::string_view text) {
+    constexpr std::string_view special = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(LiteralPattern, MatchesItsTextAlone) {
+    for (std::string text : {"", "/tmp/kestal-1000/out", "a.b", "c+/x", "(1.0)", "[x]{2}", "a|b",
+                             "^$*?", "back\\slash"}) {
+        std::regex pattern(literal_pattern(text));
+        EXPECT_TRUE(std::regex_match(text, pattern)) << text;
+        EXPECT_FALSE(std::regex_match(text + "x", pattern)) << text;
+    }
+    EXPECT_FALSE(std::regex_match("aXb", std::regex(literal_pattern("a.b"))));
+    EXPECT_FALSE(std::regex_match("cc", std::regex(literal_pattern("c+"))));
+    EXPECT_FALSE(std::regex_match("a", std::regex(literal_pattern("a|b"))));
+}
 
 // A stand-in C compiler. It logs its arguments (FAKE_ARGS), copies the C
 // file (FAKE_COPY), fails with output on both streams (FAKE_FAIL: a
@@ -280,7 +306,8 @@
     std::regex expected(
         "-O3\n-std=gnu11\n-fwrapv\n-fno-math-errno\n-ffp-contract=off\n-w\n-fno-finite-loops\n"
         "-march=native\n" +
-        work() + "/out bin-[0-9]+\\.c\n-o\n" + out + "\\.kestal-[0-9]+\n-lm\n-lpthread\n-static\n");
+        literal_pattern(work()) + "/out bin-[0-9]+\\.c\n-o\n" + literal_pattern(out) +
+        "\\.kestal-[0-9]+\n-lm\n-lpthread\n-static\n");
     EXPECT_TRUE(std::regex_match(*logged, expected)) << *logged;
     // The executable is written beside the output and renamed over it.
     EXPECT_TRUE(platform::path_exists(out));
@@ -398,7 +425,8 @@
     // A run through the build cache names its C file after the cache's
     // temporary executable: the key, then the process id twice.
     EXPECT_TRUE(
-        std::regex_match(match[2].str(), std::regex(work() + "/[0-9a-f]{16}-([0-9]+)-\\1\\.c")))
+        std::regex_match(match[2].str(), std::regex(literal_pattern(work()) +
+                                                    "/[0-9a-f]{16}-([0-9]+)-\\1\\.c")))
         << match[2].str();
 }
 
@@ -468,13 +496,14 @@
     std::string logged = *platform::read_file(args_log);
     ASSERT_TRUE(std::regex_search(
         logged, match,
-        std::regex("\n" + work() + "/[^/\n]+-([0-9]+)\\.c\n-o\n" + work() + "/a\\.b-([0-9]+)\n")))
+        std::regex("\n" + literal_pattern(work()) + "/[^/\n]+-([0-9]+)\\.c\n-o\n" +
+                   literal_pattern(work()) + "/a\\.b-([0-9]+)\n")))
         << logged;
     EXPECT_EQ(match[1].str(), match[2].str());
     CapturedRun refused = kestal({"run", dotted, "--no-cache"}, {{"FAKE_NOEXEC", "1"}});
     EXPECT_EQ(refused.status.code, 1);
     EXPECT_TRUE(std::regex_match(
-        refused.err, std::regex("kestal: can't run " + work() +
+        refused.err, std::regex("kestal: can't run " + literal_pattern(work()) +
                                 "/a\\.b-[0-9]+: Permission denied \\(os error 13\\)\n")))
         << refused.err;
     EXPECT_EQ(work_files(), std::vector<std::string>{});
@@ -490,20 +519,20 @@
                                {{"TMPDIR", temp()}, {"KESTAL_CC", fake_cc}});
     ASSERT_TRUE(run.ok());
     EXPECT_EQ(run->status.code, 1);
-    EXPECT_TRUE(std::regex_match(run->err, std::regex("kestal: can't write " + work() +
-                                                      "/out-[0-9]+\\.c: File too large \\(os error "
-                                                      "27\\)\n")))
+    EXPECT_TRUE(std::regex_match(
+        run->err, std::regex("kestal: can't write " + literal_pattern(work()) +
+                             "/out-[0-9]+\\.c: File too large \\(os error 27\\)\n")))
         << run->err;
     EXPECT_EQ(work_files(), std::vector<std::string>{});
     EXPECT_FALSE(platform::path_exists(dir / "out"));
 }
 
 TEST_F(DriverCommandLine, MissingCompilerIsNamed) {
-    for (std::string cc : {std::string(), dir / "no-such-cc"}) {
+    for (std::string cc : {std::string(), dir / "no-such-cc", dir / "no-such-c++"}) {
         CapturedRun run = kestal({"run", program}, {{"KESTAL_CC", cc}});
         EXPECT_EQ(run.status.code, 1);
         EXPECT_TRUE(std::regex_match(
-            run.err, std::regex("kestal: can't run '" + cc +
+            run.err, std::regex("kestal: can't run '" + literal_pattern(cc) +
                                 "' \\(.* \\(os error [0-9]+\\)\\)\\. Install clang or set "
                                 "KESTAL_CC\\. `kestal doctor` checks the setup\\.\n")))
             << run.err;
@@ -533,16 +562,19 @@
 }
 
 TEST_F(DriverCommandLine, CompileErrorShowsExcerptAndCaret) {
-    std::string source = dir.write("err.ktl", "def f(x):\n    return x\n\nprint(f(1, 2))\n");
-    for (std::string command : {"check", "emit", "run", "build"}) {
-        CapturedRun run = kestal({command, source});
-        EXPECT_EQ(run.status.code, 1) << command;
-        EXPECT_EQ(run.out, "") << command;
-        EXPECT_TRUE(
-            std::regex_match(run.err, std::regex(source + ":4:7: error: [^\n]+\n"
-                                                          "    4 \\| print\\(f\\(1, 2\\)\\)\n"
-                                                          "      \\|       \\^\n")))
-            << command << ": " << run.err;
+    const std::string text = "def f(x):\n    return x\n\nprint(f(1, 2))\n";
+    // The path is shown as given, whatever characters it holds.
+    for (const std::string &source :
+         {dir.write("err.ktl", text), dir.write("c+ (1.0)/err.ktl", text)}) {
+        std::regex expected(literal_pattern(source) + ":4:7: error: [^\n]+\n"
+                                                      "    4 \\| print\\(f\\(1, 2\\)\\)\n"
+                                                      "      \\|       \\^\n");
+        for (std::string command : {"check", "emit", "run", "build"}) {
+            CapturedRun run = kestal({command, source});
+            EXPECT_EQ(run.status.code, 1) << command << " " << source;
+            EXPECT_EQ(run.out, "") << command << " " << source;
+            EXPECT_TRUE(std::regex_match(run.err, expected)) << command << ": " << run.err;
+        }
     }
     CapturedRun valid = kestal({"check", program, "--time", "--no-cache", "--portable"});
     EXPECT_EQ(valid.status.code, 0);
